While a group's counts are outstanding, the calling thread in the group walk is used badly. If a worker already has the group, the caller just sleeps, even when other groups wait to be walked. If the caller walks groups itself, it starts a handful together and returns only when the longest is over, without taking up new ones as the short ones end. With no workers, one large group leaves most of the side-by-side walking unused. The caller should keep walking useful groups while it waits and carry on as soon as its group is counted. Results, their order and error reporting must stay as they are.

The weak spot is `await`, the caller's turn at one job. It has two modes today. If the job is not done and `s.claimed == id`, the caller claims up to `SIDE` groups and walks them itself. Otherwise it goes straight to `s.finished.wait` and sleeps until the job is done. Both modes waste the calling thread, in different ways.

The first mode steps its groups in a loop that runs while `left > 0`, so it ends only when every claimed group is over. Nothing is claimed inside that loop. `SIDE` is 8 because the records of different chains are then fetched from memory together, and that benefit shrinks with each group that ends. The worker loop in `work` does better: it keeps the unfinished groups, closes the gaps and claims again on the next pass.

Take a caller without workers and eight claimed groups, the first with 10,000 files, the other seven with 10 files each, and no disks. Assume each group needs one `advance` per file and one more to find its end. The seven short groups are over after round 11, and the present loop then spends another 9,990 rounds stepping one single chain. With the new lines, `run` returns after round 11, `settle` hands in the seven groups, and `fill` claims successors for the free places, so the long chain again has company as long as there are groups to claim.

Turn the example round, with the long group last of the eight. The job the caller was asked for is over after round 11, but the present `await` still returns only after round 10,001, because `left` counts all eight groups. The new loop tests `j.done` after each stretch, so it returns after round 11 and the caller can take that group. The long group stays where it is and goes on at the caller's next wait.

The second mode matters when there are workers. Say a worker has claimed group 0, which is long, and `s.claimed` already stands at 9. Then `s.claimed == id` is false for id 0, and the caller sleeps although group 9 and its successors may still be unclaimed. With the new lines the caller calls `fill` first, gets group 9 and perhaps more, and walks them while the worker finishes group 0.

What the caller lacks is lanes that outlive a single turn. I therefore collect the array of `ACTIVE`, the `over` flags and the count in a `LANES` struct. A worker has one for its whole life, and `WALK` has one for the caller, which it passes to `await` each time. Groups that are not over when the awaited job is done simply stay in `own`.

The steps on such lanes are the same for both kinds of walker, so I cut the body of `work` into three functions. `fill` claims and begins groups under the lock, `run` walks without the lock, and `settle` finishes the groups that are over and compacts the rest under the lock. `settle` also clears the `over` flags it has used. That is new, because the flags used to be a fresh local array on each pass and now live as long as the lanes do.

The two walkers differ in how long they stay away from the lock. A worker loops over `run` until a group is over or `s.stop` is set, exactly as now, so a long chain does not send it to the mutex every 1024 rounds. The caller calls `run` just once and then takes the lock again, because the awaited job may meanwhile have been finished by a worker. It therefore notices this after at most 1024 rounds, which is a short delay compared with leaving the thread idle.

A smaller repair would be to refill inside the present loop and leave the rest of `await` alone. That would keep the lanes busy, but the loop would then have to decide when to stop claiming, and it would still hold back a finished job until its other groups are over. Another way would be to start one more worker and let the caller only sleep and take. That does nothing for a walk with 0 threads, which the header explicitly allows, and it adds a thread where the caller is already available.

Deadlock is the point to check most carefully. Jobs are claimed in order, and the caller awaits them in order, so whatever is left in `own` has an id that is not below the awaited one. If the awaited job is still unclaimed, `own` must be empty, and `claim` is then asked with a count of 0, for which it should refuse only when no jobs are left. If `own` is empty after `fill`, the unfinished job therefore belongs to a worker, and sleeping on `finished` is right. If the job lies in `own`, each pass advances it until it is done.

The ring stays safe for the same reason. A place in `s.ring` may be filled again only after its job has been taken, and the caller cannot take a job that is still in its own lanes, because `await` does not return before `j.done`. I also keep setting `caller_waits_for` right before the sleep and resetting it right after. While the caller is walking it stays at -1, and the caller finds the result by testing `j.done` under the lock.

Errors keep their place. A damaged chain met early in one of the caller's lanes is only recorded in its job by `finish`, and `WALK` still tests `j.failed` after `await`, in the turn of that group. `visitor.take` is still called from the same loop on the calling thread, so `kobstat/report.cpp` should get the same records and counts in the same order. Groups left in `own` when the program ends are simply dropped, since no other thread has access to them.

There is a price. Groups in `own` rest while the caller is busy taking finished jobs, whereas a worker would have gone on with them. I accept this because taking a group is probably short compared with walking a long one, and the caller resumes its lanes whenever it has to wait. The caller also locks the mutex more often than before, about once per stretch, which should matter little next to the memory accesses of up to 8 times 1024 steps.

A test should pin results, not timing. I would build a catalogue with one very long group among many short ones, place the long one first, in eighth position and last, and compare the taken records and counts for 0 threads and for several. A second case should damage a file chain in a group shortly after a long one, and check that the groups before it are still taken and that the read error then names the files. Groups with known counts mixed in would cover a walk in which some jobs are done from the start.

@@ -1,5 +1,7 @@
 // The group walk: the caller walks the group chain and hands the groups'
-// own chains out to the walkers; the counts come back in chain order.
+// own chains out to the walkers; the counts come back in chain order. While
+// the group whose turn it is has not been counted yet, the caller walks
+// groups itself.
 #include "kobstat/groupwalk.h"
 
 #include <atomic>
@@ -26,7 +28,8 @@
 // Chains one thread walks side by side, a record of each in turn: the
 // records of different chains are fetched from memory together.
 constexpr std::size_t SIDE = 8;
-// Rounds of steps between two looks at whether the program ends.
+// Rounds of steps after which a walker looks up from its groups: a worker
+// for the end of the program, the caller for the group it waits for.
 constexpr int ROUNDS = 1024;
 
 enum class FAILED : std::uint8_t { NONE, FILES, DISKS };
@@ -64,6 +67,14 @@
     FAILED failed = FAILED::NONE;
 };
 
+// The groups one walker has under way, in the first n places. A worker keeps
+// its lanes until it ends, the caller from one group's turn to the next.
+struct LANES {
+    ACTIVE active[SIDE];
+    bool over[SIDE] = {}; // set by run, cleared by settle
+    std::size_t n = 0;
+};
+
 void begin(ACTIVE& a, std::uint64_t id, const JOB& j) {
     a.id = id;
     a.files = chain::START(kobunit::KOBFILES, j.erstedatei, KOBFILES_GROUPNEXT_AT,
@@ -130,19 +141,43 @@
     }
 }
 
+// Under the lock: claims groups for the walker's free lanes, as many as it
+// may have.
+void fill(SHARED& s, LANES& l) {
+    std::uint64_t id = 0;
+    while (l.n < SIDE && claim(s, l.n, id)) {
+        begin(l.active[l.n++], id, s.ring[id % RING]);
+    }
+}
+
+// Without the lock: walks the lanes side by side until a group is over, but
+// no longer than ROUNDS rounds. True when a group is over.
+bool run(LANES& l) {
+    return team::SIDEBYSIDE(l.n, l.over, ROUNDS,
+                            [&l](std::size_t i) { return !advance(l.active[i]); });
+}
+
+// Under the lock: hands in the groups that are over and closes the gaps they
+// leave, so that the groups still under way are in the first places again.
+void settle(SHARED& s, LANES& l) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < l.n; ++i) {
+        if (l.over[i]) {
+            finish(s, l.active[i]);
+            l.over[i] = false;
+        } else {
+            l.active[kept++] = l.active[i];
+        }
+    }
+    l.n = kept;
+}
+
 void work(SHARED& s) {
-    ACTIVE active[SIDE];
-    std::size_t n = 0;
+    LANES lanes;
     std::unique_lock<std::mutex> hold(s.lock);
-    for (;;) {
-        if (s.stop.load(std::memory_order_relaxed)) {
-            return;
-        }
-        std::uint64_t id = 0;
-        while (n < SIDE && claim(s, n, id)) {
-            begin(active[n++], id, s.ring[id % RING]);
-        }
-        if (n == 0) {
+    while (!s.stop.load(std::memory_order_relaxed)) {
+        fill(s, lanes);
+        if (lanes.n == 0) {
             if (s.closed && s.claimed == s.published) {
                 return;
             }
@@ -150,21 +185,10 @@
             continue;
         }
         hold.unlock();
-        bool over[SIDE] = {};
-        while (!s.stop.load(std::memory_order_relaxed) &&
-               !team::SIDEBYSIDE(n, over, ROUNDS,
-                                 [&](std::size_t i) { return !advance(active[i]); })) {
+        while (!s.stop.load(std::memory_order_relaxed) && !run(lanes)) {
         }
         hold.lock();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (over[i]) {
-                finish(s, active[i]);
-            } else {
-                active[kept++] = active[i];
-            }
-        }
-        n = kept;
+        settle(s, lanes);
     }
 }
 
@@ -232,36 +256,28 @@
     return to_walk;
 }
 
-// The caller's turn at job id: it waits for the walker that has it, or, when
-// no walker has claimed it yet, walks it itself with the next ones beside it.
-void await(SHARED& s, std::uint64_t id) {
-    JOB& j = s.ring[id % RING];
+// The caller's turn at job id: until the job is done, the caller walks groups
+// in its own lanes, the job's group among them when no worker has claimed it.
+// Groups not over by then stay in own for a later turn. The caller sleeps
+// only when its lanes are empty and no group is left to claim.
+void await(SHARED& s, LANES& own, std::uint64_t id) {
+    const JOB& j = s.ring[id % RING];
     std::unique_lock<std::mutex> hold(s.lock);
-    if (!j.done && s.claimed == id) {
-        ACTIVE active[SIDE];
-        std::size_t n = 0;
-        std::uint64_t next = 0;
-        while (n < SIDE && claim(s, n, next)) {
-            begin(active[n++], next, s.ring[next % RING]);
-        }
+    while (!j.done) {
+        fill(s, own);
+        if (own.n == 0) {
+            // A worker has the group; it wakes the caller when it is over.
+            s.caller_waits_for = static_cast<std::int64_t>(id);
+            s.finished.wait(hold, [&j] { return j.done; });
+            s.caller_waits_for = -1;
+            return;
+        }
+        // One stretch only: a worker may have finished the job meanwhile.
         hold.unlock();
-        bool over[SIDE] = {};
-        for (std::size_t left = n; left > 0;) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!over[i] && !advance(active[i])) {
-                    over[i] = true;
-                    --left;
-                }
-            }
-        }
+        run(own);
         hold.lock();
-        for (std::size_t i = 0; i < n; ++i) {
-            finish(s, active[i]);
-        }
-    }
-    s.caller_waits_for = static_cast<std::int64_t>(id);
-    s.finished.wait(hold, [&j] { return j.done; });
-    s.caller_waits_for = -1;
+        settle(s, own);
+    }
 }
 
 } // namespace
@@ -270,6 +286,7 @@
     chain::WALK groups = chain::START(kobunit::KOBGROUPS, kobunit::KOBGROUPSANFANG,
                                       KOBGROUPS_NEXT_AT, chain::END::AT_NOT_POSITIVE);
     SHARED s;
+    LANES own; // the caller's; no worker touches them
     // Should an exception leave the walk, the workers stop before the ring
     // they write goes away.
     struct STOPPER {
@@ -294,7 +311,7 @@
         if (taken == s.published) {
             break;
         }
-        await(s, taken);
+        await(s, own, taken);
         const JOB& j = s.ring[taken % RING];
         // Reported in the group's turn, its files before its disks.
         if (j.failed == FAILED::FILES) {
